WriteShortest promises the shortest text that reads back as the same double, but for some powers of two it writes one significant digit more than needed. For example, 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same value. Such values should get the shorter text, so that an echoed script number matches what std::to_chars gives. Text for other values must stay as it is.

WriteShortest looks for the fewest significant digits by printing the magnitude with "%.*e" at rising precision and stopping at the first text that strtod reads back as the same value. At each precision it tries only one candidate, the decimal nearest the value. That is enough when the neighbouring doubles lie equally far away on both sides. If any decimal of that length reads back, the nearest one does too.

A power of two breaks that assumption, because the doubles just below it normally lie half as far apart as those just above. The nearest decimal can then sit slightly below the value and read back as a different double, while the next decimal up is farther away and still reads back correctly. For 2^-44, which is about 5.68434188608080149e-14, 16 digits give 5.684341886080801e-14, and that does not read back. The present loop moves on to 17 digits and settles on 5.6843418860808015e-14. It never tries 5.684341886080802e-14, which has 16 digits and does read back. The header promises the shortest text and says that numbers are written the way std::to_chars writes them, so this is a defect in the output and not a matter of taste.

I keep the search by precision and move it into a helper, FewestDigits. When the value is a power of two and the nearest decimal reads back too low, the helper raises the last digit by one and tries that text as well. A full shortest-digits algorithm would also solve this, but it is far more code than one missed candidate justifies. I test for a power of two with frexp, which returns exactly 0.5 for one. Other values therefore go through the same sequence of candidates as today and pay for no extra strtod calls. The nearest decimal is still tried first, so it wins whenever it reads back.

Raising the last digit needs no carry. If that digit is 9, the step up ends in zero and is really a shorter number, which an earlier precision has already tried. With a single digit, a step from 9 to 10 is too far from the value to read back. The position of the last digit is simple: index 0 at precision 1, and otherwise the index equals the precision, because the point takes one place. For 1024, the first candidate 1e+03 is too low and the raised 2e+03 does not match either. The search ends at 1.024e+03, exactly as it does now.

The script parser passes its numbers through WriteShortest, so the affected values will read differently there, but they still parse to the same double. A test should pin 2^-44 to 5.684341886080802e-14, and its negative to the same text with a minus sign. It should also run the powers of two across the double range against the reference text, which probably comes from std::to_chars, and check that each one reads back.

@@ -86,6 +86,27 @@
   return value;
 }
 
+// A positive finite value as d[.ddd]e±XX, with the fewest significant digits that read back
+// as the same value.
+std::string FewestDigits(double value) {
+  // Doubles lie closer together below a power of two than above it. The nearest decimal may
+  // then be too low to read back while the next one up, though farther away, does.
+  int ignored = 0;
+  const bool powerOfTwo = std::frexp(value, &ignored) == 0.5;
+  char buffer[40];
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+    const double nearest = std::strtod(buffer, nullptr);
+    if (nearest == value) break;
+    if (!powerOfTwo || nearest > value) continue;
+    char& last = buffer[precision == 1 ? 0 : precision];  // the point takes one place
+    if (last == '9') continue;  // one up is a shorter number, already tried
+    ++last;
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
 }  // namespace
 
 std::optional<double> ReadDouble(std::string_view text) {
@@ -100,14 +121,8 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0) return sign + "0";
-  // The fewest significant digits that read back as the same value.
-  char buffer[40];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-    if (std::strtod(buffer, nullptr) == std::fabs(value)) break;
-  }
-  // buffer is d[.ddd]e±XX: the digits and the decimal exponent.
-  std::string text(buffer);
+  // text is d[.ddd]e±XX: the digits and the decimal exponent.
+  std::string text = FewestDigits(std::fabs(value));
   std::size_t e = text.find('e');
   std::string digits = text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : "");
   int exponent = std::atoi(text.c_str() + e + 1);
